The clock wipe tracks which side of the picture its hand is on as a bare number from 0 to 5, explained only by a comment on the field. The code that moves the hand interprets that number three times for each stretch of border: once for the room left, once for the direction and once for the corner. Reading or changing one side means matching numbers across all three places. Make the sides readable by name and keep what happens on a side together. The hand's path, the corners it notes and where it stops must stay exactly as they are.

The hand of the clock wipe walks clockwise along the border, and `c->edge` records which stretch it is on. It is an `int32_t` whose meaning lives in a comment on the field: 0 is the top from the middle, 1 the right side, 2 the bottom, 3 the left side, 4 the top again, and 5 means the hand has gone round. Everything else that tests or resets it uses the bare digit: the loop condition `c->edge < 5`, the reset to 0, and the test `c->edge == 5` that ends the effect.

The larger awkwardness is in `clock_move`. The body of its loop interprets the number in three places. A first switch computes `room`, the pixels left on the current side. An if chain then chooses between adding to or subtracting from `x` or `y`, and a second switch picks the corner to turn at. What the bottom side does is therefore spread over `room = x`, `x -= distance` and `turn(0, bottom)`, each under its own copy of the digit 2. Nothing ties the three together, so a slip in one of them would still compile and would send the hand the wrong way.

Two details make it harder to follow. Both switches handle side 4 under `default`, so the last stretch is never named there, and a stray value would be treated as that stretch. The `turn` helper also moves to the next side with `++c->edge`, which is only right because the numbering happens to follow the walking order.

I want to replace the digits with a scoped enumeration, `ClockEdge`, declared just above `Clock`. The two halves of the top get separate names, `kTopRight` and `kTopLeft`, because the hand leaves from the middle and comes back to it, and the two halves have different ends. The finished state becomes `kRound`. The enumerators keep the present order and the `int32_t` underlying type, so the field keeps its size and its zero value still means the first stretch.

Naming the values alone would leave the three-way split in place, only with longer labels. The four directions really differ in three things: which coordinate moves, where it ends, and whether it grows or shrinks. So I put the arithmetic into one local lambda, `runs_past`, which takes the coordinate by reference, the end and a sign. It computes the room as `(end - at) * way`. If the distance fits, it moves the coordinate and sets `distance` to zero; otherwise it takes the room off the distance and returns true.

With that, a single switch is enough, and each case reads as one sentence: if the walk runs past the end of this side, turn at this corner onto that side. I considered a table of sides holding ends and signs, but the ends depend on the picture's size and the last stretch ends without a corner. The table would need building on every call plus a special case, which is no clearer than five short cases.

A scoped enumeration has no `++`, so `turn` takes the next side as an argument. I prefer that anyway, since the order of the walk is then stated where each corner is, instead of resting on numeric values. The switch names all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a missing one. The `kRound` case is empty, because the loop condition already keeps it from being reached.

Take a picture 100 wide and 60 high, which gives `right` 99, `bottom` 59 and `top_end` 51. With the hand at (90, 0) on the first stretch and a distance of 10, the present code finds a room of 9, leaves a distance of 1, notes the corner (99, 0), moves on to side 1 and stops at (99, 1). In the new code `runs_past(x, right, 1)` computes the same room of 9 and returns true with 1 left, `turn` notes (99, 0) and selects `kRight`, and the next pass sets `y` to 1. The hand and the noted corner are the same.

A side walked backwards deserves the same check. With the hand at (4, 59) on the bottom and a distance of 10, the present room is `x`, so 4, which leaves 6; the corner (0, 59) is noted and the hand climbs to (0, 53). The new call `runs_past(x, 0, -1)` gives (0 - 4) * -1, again 4, and the left side then takes `y` from 59 to 53 with the same sign. All the arithmetic stays in `int64_t`, as now.

The boundary cases have to survive unchanged. When the distance equals the room exactly, the present code stops on the corner without noting it and stays on the old side, and the corner is noted at the start of the next move, with a room of 0. The comparison `distance <= room` is kept as it is, so this still holds. The clamp of a negative room to 0 before the subtraction is kept too, even though it can probably only matter for a degenerate picture size. On the last stretch, running past the end still puts the hand at (`top_end`, 0) and notes no corner.

Outside the move, only three small things follow. `clock_reset` starts from `ClockEdge::kTopRight`, `clock_wedge` compares with `ClockEdge::kRound`, and the comment above `clock_move` that mentions edge 5 has to name the new value. The effect's setup, frame and release functions keep their signatures, so the effect table that names them is not affected.

Since the result must not change, a test should pin the path, not the names. Useful cases are a move that ends exactly on a corner, one that crosses a corner, one that passes several corners of a tiny picture, and the final move that runs beyond `top_end`. Checking that the reported frame total equals the frames drawn, for a wide, a tall and a very small picture, would cover the stop condition as well.

@@ -402,83 +402,72 @@
 
 // ---- CLOCKWIPE ----------------------------------------------------------------------------------
 
+// The stretch of the border the hand is on, in the order it walks them: the top's right half (from
+// the middle), the sides, the top's left half (back to the middle); kRound: it has gone round.
+enum class ClockEdge : int32_t { kTopRight, kRight, kBottom, kLeft, kTopLeft, kRound };
+
 struct Clock {
   PolyWork poly;
   qmPoint hand, previous;
   qmPoint corners[4];  // passed during the last move, in order
   int32_t passed;
-  int32_t edge;  // 0 top (from the middle), 1 right, 2 bottom, 3 left, 4 top again, 5 round
+  ClockEdge edge;
 };
 
 // Moves the hand `distance` pixels clockwise along the border, noting each corner it passes, and
-// stops at the top middle (edge 5).
+// stops at the top middle (ClockEdge::kRound).
 void clock_move(const qmFXRequest* r, Clock* c, int64_t distance) {
   const int64_t right = r->width - 1, bottom = r->height - 1, top_end = r->width / 2 + 1;
   int64_t x = c->hand.x, y = c->hand.y;
   c->previous = c->hand;
   c->passed = 0;
-  auto turn = [&](int64_t cx, int64_t cy) {
+  auto turn = [&](int64_t cx, int64_t cy, ClockEdge next) {
     x = cx, y = cy;
     c->corners[c->passed++] = {int32_t(cx), int32_t(cy)};
-    ++c->edge;
+    c->edge = next;
   };
-  while (distance > 0 && c->edge < 5) {
-    int64_t room = 0;
+  // Walks the coordinate towards `end`, `way` +1 or -1. True when the distance runs past the end:
+  // what is left of it is for the next edge.
+  auto runs_past = [&](int64_t& at, int64_t end, int64_t way) {
+    const int64_t room = (end - at) * way;
+    if (distance <= room) {
+      at += distance * way;
+      distance = 0;
+      return false;
+    }
+    distance -= std::max<int64_t>(room, 0);
+    return true;
+  };
+  while (distance > 0 && c->edge != ClockEdge::kRound) {
     switch (c->edge) {
-      case 0:
-        room = right - x;
+      case ClockEdge::kTopRight:
+        if (runs_past(x, right, 1)) turn(right, 0, ClockEdge::kRight);
         break;
-      case 1:
-        room = bottom - y;
+      case ClockEdge::kRight:
+        if (runs_past(y, bottom, 1)) turn(right, bottom, ClockEdge::kBottom);
         break;
-      case 2:
-        room = x;
+      case ClockEdge::kBottom:
+        if (runs_past(x, 0, -1)) turn(0, bottom, ClockEdge::kLeft);
         break;
-      case 3:
-        room = y;
+      case ClockEdge::kLeft:
+        if (runs_past(y, 0, -1)) turn(0, 0, ClockEdge::kTopLeft);
         break;
-      default:
-        room = top_end - x;
+      case ClockEdge::kTopLeft:
+        if (runs_past(x, top_end, 1)) {
+          x = top_end, y = 0;
+          c->edge = ClockEdge::kRound;
+        }
+        break;
+      case ClockEdge::kRound:
         break;
     }
-    if (distance <= room) {
-      if (c->edge == 0 || c->edge == 4)
-        x += distance;
-      else if (c->edge == 1)
-        y += distance;
-      else if (c->edge == 2)
-        x -= distance;
-      else
-        y -= distance;
-      distance = 0;
-      break;
-    }
-    distance -= std::max<int64_t>(room, 0);
-    switch (c->edge) {
-      case 0:
-        turn(right, 0);
-        break;
-      case 1:
-        turn(right, bottom);
-        break;
-      case 2:
-        turn(0, bottom);
-        break;
-      case 3:
-        turn(0, 0);
-        break;
-      default:
-        x = top_end, y = 0;
-        c->edge = 5;
-        break;
-    }
   }
   c->hand = {int32_t(x), int32_t(y)};
 }
 
 void clock_reset(const qmFXRequest* r, Clock* c) {
   c->hand = {r->width / 2, 0};
-  c->edge = 0;
+  c->edge = ClockEdge::kTopRight;
   clock_move(r, c, r->speed);
 }
 
@@ -493,7 +482,7 @@
   points[n++] = c->hand;
   points[n++] = m;
   const Box b = poly_fill(r, c->poly, points, n, dry, nullptr);
-  *last = c->edge == 5;
+  *last = c->edge == ClockEdge::kRound;
   if (!*last) clock_move(r, c, r->speed);
   return b;
 }
